When a palette or font check in the theme tests fails, the output makes the reader work out what went wrong. A palette mismatch gives the group and role as enum numbers, a failed check on the unset shades does not say which shade it was, and a wrong font family or size is caught first by a comparison of whole fonts, which does not tell the two apart. Failures should give palette colours by their group and role names, and should show a wrong family or size by its values. What the tests accept must stay the same.

The weakness here is in the text that the tests produce, not in what they check. palette_difference returns a string that the caller compares with an empty one, so that string is the whole explanation of a palette failure. Today it is built from group and role as integers, and the comment above it has to explain that "group 0 role 10" means Window in the active group. Anyone reading a failure has to know that comment or look the numbers up in the QPalette header.

The shades test has a related problem. It loops over Light, Midlight, Mid, Dark and Shadow with plain QVERIFY calls, and QVERIFY reports the source text of its condition. A failure therefore prints the condition with the word role in it, which tells me the group but not which of the five roles was set. The line number does not help either, because all five roles share the same two lines.

In the font test the intention is already right but the order defeats it. The comment says that family and size are compared by themselves so that a failure shows which of them is wrong. QCOMPARE returns from the test function when it fails, though, and the comparison of the whole QFont comes first. If the family or the size is wrong, that comparison fails and the two specific ones are not reached. They can only run once the fonts are already equal, so they explain nothing.

For the names I rely on QMetaEnum, because QPalette registers both ColorGroup and ColorRole with the meta-object system. A hand-written table of names would be the alternative, but it would have to follow each Qt release that adds a role, and the loop in palette_difference runs up to NColorRoles, whatever that is in the Qt in use. One small helper that takes a group and a role can serve both the palette comparison and the shades test, so the two describe a colour in the same way.

Take an active Window colour of #804020 where #171e2b is expected. The present line gives "group 0 role 10: #804020, expected #171e2b". With the names it reads "Active Window: #804020, expected #171e2b". The two colours stay in the same order with the same wording between them, and the function still returns an empty string when nothing differs, so comparisons with QString() behave as before.

For the shades I use QVERIFY2 with a message such as "Disabled Mid is set to #123456", if that were the colour found. Turning the test into a data table with one row per shade would also name the role, but it needs a second function and an integer column for five values that fit in a loop. Since the message carries the group as well, I can loop over Active and Disabled instead of writing the check twice. All ten combinations are still checked. Only their order changes, which matters solely for which failure is reported first if there are several. I keep to these two groups, because this is about the output and not about a new demand on the palette.

In the font test I move the comparison of whole fonts to the end. Suppose the size should be 12 and the application still has 21 with the right family. Today the comparison of the QFont objects stops the row without singling out the size. Afterwards the family comparison passes and the pointSize comparison reports 21 against 12. If both are wrong, the family is reported first, which is still a concrete value. The whole comparison has to stay, because it alone covers the attributes other than family and size, and its comment should now say so.

No separate test is needed for the message text, since these strings are only read by people when something fails. What has to hold is that each existing condition is still evaluated with the same expectation, and that is so in all three places. The one new dependency is the QMetaEnum header, which belongs to the core Qt library that the tests already use. The comments about enum numbers and about comparing "once more" become false, so both have to be replaced along with the code.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFont>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QSettings>
 #include <QStyle>
@@ -32,6 +33,16 @@
 {
     // The one-colour constructor derives the other roles from this brown.
     return QPalette(QColor(u"#804020"_s));
+}
+
+// A palette colour as a failure names it, such as "Disabled WindowText". QPalette registers both
+// enums with the meta-object system, so the names come from Qt itself.
+QString color_label(QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const auto groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    return u"%1 %2"_s.arg(QString::fromLatin1(groups.valueToKey(group)),
+                          QString::fromLatin1(roles.valueToKey(role)));
 }
 
 // The first colour that `expected` sets and the application's palette shows otherwise, as
@@ -49,11 +60,10 @@
             // theme.
             if (expected.isBrushSet(group, color_role)
                 && actual.color(group, color_role) != expected.color(group, color_role)) {
-                // Group and role are printed as enum numbers: "group 0 role 10" is Window in the
-                // active group.
-                return u"group %1 role %2: %3, expected %4"_s.arg(group).arg(role).arg(
-                    actual.color(group, color_role).name(),
-                    expected.color(group, color_role).name());
+                // For example "Active Window: #804020, expected #171e2b".
+                return u"%1: %2, expected %3"_s.arg(color_label(group, color_role),
+                                                    actual.color(group, color_role).name(),
+                                                    expected.color(group, color_role).name());
             }
         }
     }
@@ -137,12 +147,16 @@
     void dark_palette_leaves_shades_unset()
     {
         const QPalette palette = korvel::detail::dark_palette();
-        for (const QPalette::ColorRole role : {QPalette::Light, QPalette::Midlight, QPalette::Mid,
-                                               QPalette::Dark, QPalette::Shadow}) {
-            // isBrushSet tells a role that was set from one left to Qt; color() returns a colour
-            // in both cases.
-            QVERIFY(!palette.isBrushSet(QPalette::Active, role));
-            QVERIFY(!palette.isBrushSet(QPalette::Disabled, role));
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
+            for (const QPalette::ColorRole role :
+                 {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark,
+                  QPalette::Shadow}) {
+                // isBrushSet tells a role that was set from one left to Qt; color() returns a
+                // colour in both cases.
+                QVERIFY2(!palette.isBrushSet(group, role),
+                         qPrintable(u"%1 is set to %2"_s.arg(color_label(group, role),
+                                                             palette.color(group, role).name())));
+            }
         }
     }
 
@@ -236,11 +250,12 @@
         if (size > 0) {
             expected.setPointSize(size);
         }
-        QCOMPARE(QApplication::font(), expected);
-        // Family and size are compared once more by themselves, so that a failure shows which of
-        // them is wrong.
+        // Family and size are compared first and by themselves: a failed comparison ends the row,
+        // and one of whole fonts would not show which of the two is wrong.
         QCOMPARE(QApplication::font().family(), family.isEmpty() ? desktop_font_.family() : family);
         QCOMPARE(QApplication::font().pointSize(), size > 0 ? size : desktop_font_.pointSize());
+        // Everything else about the font must still be the desktop's.
+        QCOMPARE(QApplication::font(), expected);
     }
 
 private:
